When a probability bound written with named constants lies outside [0,1], the syntax error repeats only the written form, so the user must look up the definitions to learn what was refused. The message should also state the computed value. Bounds written without names should keep today's text.

checkedProbability evaluates a copy, g, with the registry's definitions put in, but the message is built from owned, which still has its written form. That is right for pointing at the place in the formula, yet it hides the number that fails the test v >= 0 && v <= 1. With a constant limit defined as 1.2, a bound written as limit is refused with "the probability bound limit lies outside [0,1]", and nothing says that the value is 1.2. The value is already in v at that point and is simply not reported.

I keep the written form and put the value after it, so the same bound gives "the probability bound limit (= 1.2) lies outside [0,1]". Printing g instead would lose the name the user typed, and for a longer definition it could show another expression rather than a number. The extra text depends on isConstant(*owned): it is false when the written bound names a variable, which is the case where the reader lacks information. A bound written as 1.2 names nothing, so its message stays exactly as it is.

The formatting matters near the limits. A stream with default precision, or std::to_string, would show 1.0000001 as 1 or 1.000000, and a message saying that 1 lies outside [0,1] would mislead. std::to_chars without a precision gives the shortest digits that read back as the same double, so this value appears as 1.0000001. Its longest output for a double is 24 characters, so a 32-byte buffer is enough. It needs <charconv> and a standard library that supports floating-point to_chars, which still has to be checked for the toolchains in use.

Which bounds are accepted does not change, nor does the exception type, and owned still frees the function when the throw happens. Both ends of a probability interval go through this same check, so they get the same message. A test should pin the text for a named constant of 1.2, for one of 1.0000001, and for a literal 1.2, and confirm that a named constant of exactly 1 still passes.

@@ -8,6 +8,7 @@
  */
 #include "common/formula/reader/TemporalGrammar.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -107,8 +108,19 @@
   g->substituteFunctions(builder().registry());
   if (isConstant(*g)) {
     const double v = valueAtStart(*g);
-    if (!(v >= 0 && v <= 1))
-      throw SyntaxExc(VESK_HERE, text("the probability bound " + owned->toString() + " lies outside [0,1]\n"));
+    if (!(v >= 0 && v <= 1)) {
+      std::string shown = owned->toString();
+      // A bound written with names does not show the value that is refused, so the value follows it.
+      // A bound written without names stands as it is.
+      if (!isConstant(*owned)) {
+        // The shortest digits that read back as v: a value just above 1 must not be shown as 1.
+        // They take at most 24 characters.
+        char digits[32];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), v);
+        shown += " (= " + std::string(digits, written.ptr) + ")";
+      }
+      throw SyntaxExc(VESK_HERE, text("the probability bound " + shown + " lies outside [0,1]\n"));
+    }
   }
   return owned.release();
 }
